The tests for the automatic player's choice of cell rest on seven small grids worked out by hand. A group search that never looks left or down would still give the right answer on all seven, so a wrong count of a winding group could go unnoticed. The boards that the player meets in its whole-game runs are not checked against the rule at all. Please hold the choice to its documented rule on far more boards: a winding group on a 5 x 5 grid, every small board with a few numbers, and the boards at rest during those runs.

The rule I want to pin is the one documented for `ChooseCell`: take the largest group of equal, orthogonally connected numbers, settle ties by the lowest row and then the lowest column, and answer the lowest cell of that group. Today one loop over a table checks this, comparing the return value, the row and the column with answers written by hand. The rows are good, but there are only seven of them, and most of their groups have two to four tiles.

The weakness is easy to show with a plausible mistake. Suppose the search for a group went only right and up from its starting cell. In the case "four beats two further down", the search from row 1, column 1 finds the 5 above it and the 5 to the right of that, but misses the 5 on the left. It counts three instead of four, three still beats the pair of 4s, and the answer is still 1 1. The L shape and the pairs need no step left or down from their first cell, so they pass as well.

So the table first gets a case that such a search gets wrong. On a 5 x 5 grid, nine 1s start at row 0, column 4, climb the right-hand column to row 3, run left along that row and come down one cell at column 0. Against them stand five 2s packed in the lower left. The right answer is 0 4. A search that goes only right and up counts four tiles from 0 4, so it loses that cell either to the five 2s or to a larger partial count that starts at row 2, column 0.

One more hand-written row closes one hole, though, and I could go on adding rows without knowing what is left. The input is small enough to enumerate instead. With the numbers 1 to 3 there are 3 boards of size 1, 81 of size 2 and 19683 of size 3, and with the numbers 1 and 2 there are 65536 of size 4. Together they contain every shape and every tie that fits on those boards with those numbers.

Enumeration needs an expected answer for each board, which means a second statement of the rule in the test. A copy of a flood fill would be a poor choice, because the production code probably works that way and both could share a mistake. `ExpectedChoice` uses labels instead. Each cell starts with its own index, counted row by row from the bottom, and equal neighbours take the smaller of their two labels until a whole pass changes nothing.

That representation makes the tie rule follow almost for free. When the labels settle, each group carries the index of its lowest cell, lowest row first and then lowest column. Counting tiles per label and taking `std::max_element` gives the largest group, and since that function returns the first of several equal maxima, a tie goes to the lowest index. Dividing that index by the board size gives the row, and the remainder gives the column.

Take the grid called "the only pair", with rows 1 2 1, 2 1 1 and 1 2 3 from the bottom. The 1s at indices 2, 4 and 5 touch. Indices 2 and 5 share label 2 through their vertical contact, and index 4 takes label 2 from index 5 in the row above the bottom one. Label 2 then counts three tiles and no other label counts more than one, so the answer is row 0, column 2, which is what the table says.

A reference can be wrong too, so the table has to vouch for it. Each hand-written answer is now compared with `ExpectedChoice` as well as with `ChooseCell`. The rows without a group hold 0 0 in the table, and a default `Choice` is also false, 0 and 0, so a plain comparison of the whole struct works there. The enumeration also compares its number of boards with the expected total, so that a mistake in `NextBoard` cannot quietly shrink the test.

The comparison with `ChooseCell` moves into `ExpectChoice`, which keeps two details of the present loop. The row and column still start at -1, so a call that returns true without setting them cannot pass a case that expects 0 0. When there is no group, only the return value is checked, because the contract says nothing about the two outputs in that case, and a test should not invent such a promise.

Cost and readability matter with roughly 85000 boards. Building a trace text for each board would be slow, so the board is printed only in the message of a failing expectation, where gtest evaluates it on demand. The enumeration also stops at the first board that fails. A broken rule would otherwise fill the log with thousands of near-identical reports, and the first board is one of the smallest size that fails, which makes it pleasant to debug.

The whole-game runs offer a third source of boards, and it comes at almost no cost. `PlayUntilQuit` already stands just before `BeforeFrame`, where the player decides. If `IsBoardAtRest` holds there, the numbers on the board are the ones the player is about to choose from. Checking at that point covers 5 x 5 boards with the real spread of numbers, which no enumeration can reach. The fixture only finishes its setup once the first board is at rest, so a run that starts straight after it has at least that board checked.

Two things need care in that place. `CurrentBoard` answers the top row first while `ChooseCell` wants row 0 at the bottom, so the rows have to be reversed, or the check would exercise a mirrored board. The tiles must also all exist when they are read, which is why the check waits for rest: a refill or a game being cleared may leave gaps. Asking for the spawn controller before the first frame should be safe after a relaunch too, because the fixture's own setup does the same right after loading the scene.

This does not prove that the player taps the cell that `ChooseCell` answers. It proves that the answer is right for the boards at rest that it meets. Observing the tap itself would mean reading the board during a merge, and I prefer not to tie these tests to that timing. The frame limit, the quit flag and the order of the three calls in the loop stay as they are, so the runs play out as before. The opening comment of the file does need to change, because it says that `ChooseCell` is tested only alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how the automatic player picks a cell and how it plays whole games until it asks to quit.
- * ChooseCell is tested alone on small grids of numbers; the other tests run a player in the game
- * scene, calling BeforeFrame, one frame of the loop and AfterFrame in turn. Play ends through the
+ * ChooseCell is tested alone on grids worked out by hand and on every small board of a few numbers,
+ * the latter against a second statement of its rule. The other tests run a player in the game
+ * scene, calling BeforeFrame, one frame of the loop and AfterFrame in turn, and hold ChooseCell to
+ * the same rule on the boards at rest that the player meets. Play ends through the
  * application's quit flag, which the fixture and the repeated runs must clear before another
  * player can start.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,70 @@
 
 using framework::Components;
 using Numbers = std::vector<std::vector<std::int32_t>>;
+
+struct Choice {
+  bool found = false;
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  bool operator==(const Choice&) const = default;
+};
+
+// The rule of ChooseCell worked out with labels, for a square board of at least one cell. Cells are
+// counted row by row from the bottom; each starts with its own index as its label, and equal
+// neighbours take the smaller label until none changes. A group's label is then its lowest cell.
+Choice ExpectedChoice(const Numbers& numbers) {
+  const std::size_t size = numbers.size();
+  std::vector<std::size_t> labels(size * size);
+  std::iota(labels.begin(), labels.end(), std::size_t{0});
+  const auto join = [&labels](std::size_t a, std::size_t b) {
+    if (labels[a] == labels[b]) return false;
+    labels[a] = labels[b] = std::min(labels[a], labels[b]);
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t row = 0; row < size; ++row)
+      for (std::size_t col = 0; col < size; ++col) {
+        const std::size_t cell = row * size + col;
+        const std::int32_t number = numbers[row][col];
+        if (col + 1 < size && numbers[row][col + 1] == number) changed = join(cell, cell + 1) || changed;
+        if (row + 1 < size && numbers[row + 1][col] == number) changed = join(cell, cell + size) || changed;
+      }
+  }
+  std::vector<int> tiles(size * size);
+  for (const std::size_t label : labels) ++tiles[label];
+  // The first of several largest groups is the one with the lowest cell.
+  const auto largest = std::max_element(tiles.begin(), tiles.end());
+  if (*largest < 2) return {};
+  const auto cell = static_cast<std::int32_t>(largest - tiles.begin());
+  const auto width = static_cast<std::int32_t>(size);
+  return {true, cell / width, cell % width};
+}
+
+void ExpectChoice(const Numbers& numbers, const Choice& expected) {
+  // Starting at -1 keeps a call that returns true but sets nothing from passing where 0 0 is
+  // expected.
+  std::int32_t row = -1;
+  std::int32_t col = -1;
+  EXPECT_EQ(app::AutoPlayer::ChooseCell(numbers, row, col), expected.found) << testing::PrintToString(numbers);
+  // Without a group only the return value is checked; the row and column are left open.
+  if (!expected.found) return;
+  EXPECT_EQ(row, expected.row) << testing::PrintToString(numbers);
+  EXPECT_EQ(col, expected.col) << testing::PrintToString(numbers);
+}
+
+// Counts through the boards of the numbers 1 to highest, from all 1s; false after the last one.
+bool NextBoard(Numbers& numbers, std::int32_t highest) {
+  for (auto& row : numbers)
+    for (std::int32_t& number : row) {
+      if (number < highest) {
+        ++number;
+        return true;
+      }
+      number = 1;
+    }
+  return false;
+}
 
 TEST(AutoPlayerChoice, TheLargestGroupWinsAndTiesGoToTheLowestRowThenColumn) {
   struct Case {
@@ -38,20 +108,40 @@
       {"two pairs in one row: the left one", {{3, 3, 1, 1}, {1, 2, 3, 2}, {2, 3, 2, 3}, {3, 2, 3, 2}}, true, 0, 0},
       {"an L is one group", {{2, 1, 3}, {2, 2, 1}, {1, 3, 3}}, true, 0, 0},
       {"a single cell", {{7}}, false, 0, 0},
+      {"nine winding tiles beat five packed ones",
+       {{2, 2, 3, 4, 1}, {2, 2, 5, 3, 1}, {1, 2, 3, 5, 1}, {1, 1, 1, 1, 1}, {6, 7, 6, 7, 6}},
+       true,
+       0,
+       4},
   };
   // In the "four beats two" case the 5 at row 1, column 1 joins the three 5s of row 2, making a
   // group of four against the pair of 4s. The answer is the group's lowest cell, so 1 1 and not 2
   // 0.
   for (const Case& c : cases) {
-    // Starting at -1 keeps a call that returns true but sets nothing from passing the cases that
-    // expect 0 0.
-    std::int32_t row = -1;
-    std::int32_t col = -1;
-    EXPECT_EQ(app::AutoPlayer::ChooseCell(c.numbers, row, col), c.found) << c.what;
-    // Without a group only the return value is checked; the row and column are left open.
-    if (!c.found) continue;
-    EXPECT_EQ(row, c.row) << c.what;
-    EXPECT_EQ(col, c.col) << c.what;
+    SCOPED_TRACE(c.what);
+    const Choice expected{c.found, c.row, c.col};
+    ExpectChoice(c.numbers, expected);
+    // The answers worked out by hand also vouch for the reference that the other tests use.
+    EXPECT_TRUE(ExpectedChoice(c.numbers) == expected);
+  }
+}
+
+TEST(AutoPlayerChoice, FollowsTheRuleOnEverySmallBoardOfAFewNumbers) {
+  struct Range {
+    std::size_t size;
+    std::int32_t highest;
+    int boards;  // highest to the power of the number of cells
+  } ranges[] = {{1, 3, 3}, {2, 3, 81}, {3, 3, 19683}, {4, 2, 65536}};
+  for (const Range& range : ranges) {
+    Numbers numbers(range.size, std::vector<std::int32_t>(range.size, 1));
+    int boards = 0;
+    do {
+      ExpectChoice(numbers, ExpectedChoice(numbers));
+      // One failing board tells enough; thousands would bury it.
+      if (HasFailure()) return;
+      ++boards;
+    } while (NextBoard(numbers, range.highest));
+    EXPECT_EQ(boards, range.boards) << "size " << range.size;
   }
 }
 
@@ -77,6 +167,13 @@
     // ends a run whose player never quits; the callers then fail on isQuitting.
     int frames = 0;
     while (!engine::Application::isQuitting() && frames < limit) {
+      // A board at rest here is the one the player is about to choose from. The picture has its top
+      // row first, ChooseCell wants the bottom one first.
+      if (Spawn().IsBoardAtRest()) {
+        const testsupport::Picture picture = CurrentBoard();
+        const Numbers numbers(picture.rbegin(), picture.rend());
+        ExpectChoice(numbers, ExpectedChoice(numbers));
+      }
       player.BeforeFrame();
       engine::FrameLoop::Step();
       player.AfterFrame();
